The open, save and folder dialogs hand the caller's start path to Qt as it is, even when that folder has since been deleted, renamed or moved. The dialog can then open somewhere unrelated, and the user has to find the way back by hand. When the start folder is gone, the dialogs should open in the nearest folder above it that still exists. The save dialog should keep the proposed file name, unless a folder there already bears it; the open dialogs should propose no name from the missing path. Empty paths, existing paths, and paths with no existing parent should behave as today.

The four file calls share one weakness. openFileName, openFileNames and existingFolder pass folder straight to the static functions of QFileDialog, and saveFileName does the same with fileName. Nothing between the caller and Qt asks whether the path still exists. That is harmless for a path chosen a moment ago, but a start folder is probably often one that was remembered from earlier work, and such folders get renamed, archived or deleted.

Qt does not fail on a missing start path, which is why the gap is easy to overlook. As far as I know its rules, it accepts the path if it is a folder, otherwise tries the path's immediate parent, and after that falls back to the directory visited last or the working directory. So one missing level is tolerated, while two missing levels put the user somewhere that has nothing to do with the request.

Take openFileName with folder "/data/2023/june", where "/data" exists but "2023" has been removed. Today Qt receives "/data/2023/june" unchanged. Neither that path nor its parent "/data/2023" is a folder, so the dialog probably opens in the last visited or working directory. What I want is "/data", because that is the closest place to where the files were and the likeliest one from which the user finds them again.

The remedy belongs in this service rather than in its callers. Both programs, hjelp and kalk, install DialogMessageService as their default service, so one rule here serves their file dialogs alike. If callers did the check, each would have to repeat the walk up the path, and a test double for MessageService would receive an adjusted path instead of the one the program asked for.

I put the walk in a helper called nearestExistingFolder in the anonymous namespace, next to parentOrActive. It returns its argument untouched when the string is empty or when QFileInfo::exists accepts it. The empty case has to stay because it leaves the choice of start folder to Qt. The existence test deliberately accepts files as well as folders, so an open dialog that is given the path of an existing file still passes that path on as it does now.

For anything else the helper makes the path absolute, cleans it with QDir::cleanPath and climbs with QFileInfo::absolutePath until isDir holds. With "/data/2023/june" it tests that path, then "/data/2023", then "/data", and returns "/data". It tests the cleaned path itself before climbing, which matters for something like "/data/gone/../june": where the raw path fails because "gone" is missing, the cleaned "/data/june" may well exist and is then the right answer. Testing isDir instead of exists also steps over a component that has turned into an ordinary file.

The climb needs a sure end. On Unix the root exists, so the loop stops there at the latest. On Windows a drive can be absent: from "Z:/x" the helper reaches "Z:/", whose absolutePath is "Z:/" again. I therefore give up as soon as the parent is not shorter than the path, and return the caller's original string, so Qt sees exactly what it sees today.

Network shares need one more guard. The parent of a bare server name such as "//server" may come out as "/", which Windows reads as the root of the current drive. Opening there would be just the kind of unrelated place I want to avoid, so a climb that starts under "//" ends when the parent no longer begins with "//". This case also returns the original path. On a share that does not answer, each tested level may cost a wait, but the levels are few and Qt has to probe the path as well, so I accept that.

Saving needs its own treatment, because fileName is a start path that may end in a name to preselect. Running nearestExistingFolder on the whole string would turn "/data/report.txt" into "/data" whenever the report has not been written yet, which is the normal case for a save dialog, and the proposed name would be lost. A second helper, savePathInExistingFolder, therefore splits off the folder part, runs only that through the walk, and returns fileName unchanged when the folder part comes back the same.

With "/data/2023/june/report.txt" and only "/data" left, Qt today receives that dead path. With the helper, the folder part "/data/2023/june" becomes "/data" and the dialog receives "/data/report.txt". A plain "report.txt" has the working directory as its folder, and as long as that exists the string goes through as it stands. A path that ends in a slash has an empty file name, so only the surviving folder is passed on.

Moving the name upwards can create a clash. If the proposal is "/data/gone/export" and "/data/export" happens to be a folder, Qt would take the joined path as a folder and open inside it. In that case I return "/data" alone and drop the name. A clash with an existing file needs no such care, since Qt asks before an existing file is chosen and nothing is written here.

Two effects remain that I accept. A missing bare folder without a trailing slash, such as "/data/june" given to saveFileName, cannot be told from a file name, so it passes through as it does now while "/data" exists. In the open dialogs, on the other hand, the parameter is called folder, so I treat a missing last component as a folder: "/data/june" becomes "/data", and Qt no longer has "june" to offer as a file name. That is the better result there, since a file that does not exist cannot be opened anyway.

I also considered remembering the last good folder for each kind of dialog. That would break the statement in the opening comment that no state is kept between calls, and it would still ignore what the caller asked for. The walk needs only its argument, so that statement stays true, and the comment merely has to mention that the file calls move a missing start folder. The two new Qt headers, QDir and QFileInfo, come from the same library as the dialogs.

A test should pin down the paths rather than the look of the dialogs. In a temporary directory, a start folder two missing levels down should open the dialog in that directory, and a save path two levels down should also keep its file name. It is worth checking too that an existing folder and a not yet written file in an existing folder start where they do now, and that a name matching a folder is dropped after the move. Both helpers are local to this source, so such a test has to drive a non-native dialog and read its directory while it is open.

@@ -2,7 +2,8 @@
  * Answers message, question, input and file requests with modal Qt dialogs, each call returning
  * once the user has closed the dialog. The calls share one pattern: a ProgressWindows::Suspend is
  * held for the length of the call, parentOrActive picks the owner window, then the dialog runs and
- * its outcome becomes a plain return value. No state is kept between calls. install must have run
+ * its outcome becomes a plain return value. The file calls first move a start folder that no longer
+ * exists to the nearest parent that does. No state is kept between calls. install must have run
  * before the program's default service leads here.
  */
 #include "DialogMessageService.h"
@@ -11,7 +12,9 @@
 #include "ScreenFit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +36,56 @@
     if (modal && modal->isVisible() && (!owner || !modal->isAncestorOf(owner)) && modal != owner)
         return modal;
     return owner;
+}
+
+// The folder a file dialog starts in when asked for folder: folder itself while it exists, else
+// the nearest parent that does. Left alone, Qt looks only one level up and then opens in a folder
+// that has nothing to do with the one asked for. An empty folder stays empty (Qt chooses), and so
+// does the path of an existing file, which Qt preselects. When no parent exists either, as on a
+// drive that is gone, folder comes back unchanged.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    const QString shareStart = QStringLiteral("//");
+    // The cleaned path is tested before its parents: "a/gone/../b" can fail above although "a/b"
+    // is there.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a path that gets no shorter ends the search.
+        if (up.size() >= path.size())
+            return folder;
+        // Above the server name of a network share comes the root of the current drive, which is
+        // no parent of the share.
+        if (path.startsWith(shareStart) && !up.startsWith(shareStart))
+            return folder;
+        path = up;
+    }
+    return path;
+}
+
+// The same for the start path of a save dialog, which may end in a proposed file name. Only the
+// folder part is moved; the file itself need not exist, and its name is kept.
+QString savePathInExistingFolder(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return fileName;
+    const QFileInfo info(fileName);
+    const QString folder = info.absolutePath();
+    const QString start = nearestExistingFolder(folder);
+    if (start == folder)
+        return fileName;
+    // A path ending in a slash names only a folder.
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return start;
+    // Where the name belongs to a folder in the new place, Qt would open inside that folder, so
+    // the name is dropped.
+    const QString moved = QDir(start).filePath(name);
+    if (QFileInfo(moved).isDir())
+        return start;
+    return moved;
 }
 } // namespace
 
@@ -128,7 +181,7 @@
     ProgressWindows::Suspend suspend;
     // A cancelled dialog gives an empty string, so callers must test for that before using the
     // name.
-    return QFileDialog::getOpenFileName(parentOrActive(parent), caption, folder, filter);
+    return QFileDialog::getOpenFileName(parentOrActive(parent), caption, nearestExistingFolder(folder), filter);
 }
 
 QStringList DialogMessageService::openFileNames(const QString &caption, const QString &folder, const QString &filter,
@@ -136,7 +189,7 @@
 {
     ProgressWindows::Suspend suspend;
     // Cancelling gives an empty list.
-    return QFileDialog::getOpenFileNames(parentOrActive(parent), caption, folder, filter);
+    return QFileDialog::getOpenFileNames(parentOrActive(parent), caption, nearestExistingFolder(folder), filter);
 }
 
 QString DialogMessageService::saveFileName(const QString &caption, const QString &fileName, const QString &filter,
@@ -144,14 +197,17 @@
 {
     ProgressWindows::Suspend suspend;
     // fileName goes in as Qt's start path: a name in it is preselected, a bare folder only opens
-    // there. Qt asks before an existing file is chosen; the file itself is not written here.
-    return QFileDialog::getSaveFileName(parentOrActive(parent), caption, fileName, filter);
+    // there. If the folder part is gone, the name is proposed in the nearest parent instead. Qt
+    // asks before an existing file is chosen, there too; the file itself is not written here.
+    const QString startPath = savePathInExistingFolder(fileName);
+    return QFileDialog::getSaveFileName(parentOrActive(parent), caption, startPath, filter);
 }
 
 QString DialogMessageService::existingFolder(const QString &caption, const QString &folder, QWidget *parent)
 {
     ProgressWindows::Suspend suspend;
-    return QFileDialog::getExistingDirectory(parentOrActive(parent), caption, folder);
+    // The folder moved to is only where the dialog starts; cancelling still gives an empty string.
+    return QFileDialog::getExistingDirectory(parentOrActive(parent), caption, nearestExistingFolder(folder));
 }
 
 } // namespace tb
